Captures that end early are not settled properly. When a recording fails or the board is lost during a clip, the exam's sink never learns that the target it handed out will stay unused. When the board is lost while a still is waiting out its capture delay, the still stays pending. The user also cannot call off a still during that delay.

Make a failed or lost clip hand its target back, and make board loss end a delayed still at once. Let Escape give up a still during the delay, but never the still of a finished clip. In pedal mode, the pointer should be held again after a recording failure.

The contract I start from is the one in FrameSink: stillTarget hands out a path, and afterwards the sink hears either stillStored or stillAbandoned. The second call exists for a target that was handed out but never written. The still of a finished clip and a refused startRecording both respect this. Two other endings of a clip do not, and they are the first half of the problem.

The first is the recordingFailed handler in the constructor. It copies m_videoClip, sets m_videoSink to null, calls endBusy and shows the file error. By clearing the pointer it throws away the only link to the sink that gave out m_videoStill, and it never calls stillAbandoned. The second is onDeviceLost, whose clip branch does the same with even less: it clears m_videoSink and ends the busy count.

The sink of an exam probably reserves a name or an empty file when it gives out a target, so a missed stillAbandoned probably leaves something behind in the exam's folder. I would have to check that implementation to know what exactly remains. The fix does not depend on it, because the declared contract already asks for the call.

The other half concerns stills. A request passes through two waits: the capture delay, measured by m_delayTimer, and the board's answer, marked by waitingForBoard. onDeviceLost only looks at waitingForBoard. If the board disappears during the delay, that condition is false, so the request stays, the delay timer keeps running and the controller remains busy. The user reads that the board is disconnected while a capture is still on its way to that same board.

Take a delay of 3000 ms and a board that is lost after 1000 ms. Today onDeviceLost skips the still branch and shows the disconnection message, and the timer still has about 2000 ms to run. With the new condition, the branch is entered because m_delayTimer.isActive() is true. It stops both timers, restores the view and runs the callback with false, all before the message appears. If the board is lost after it has been asked, the result is the same as now.

It would be simpler to test only m_request in onDeviceLost, but that is wrong. While onStillFailed shows its error box, the request still exists with waitingForBoard already false, and a device loss can arrive inside that box. Finishing the request there would run its callback while the outer handler is still using m_request->file or is about to finish it itself. Asking for an active delay timer or waitingForBoard separates the two real waits from an answer that is already being handled.

For the clip, I want one small file-local function, abandonClip, that takes m_videoSink, m_videoStill and m_videoClip by reference. It copies the three values, empties them and only then calls stillAbandoned. The order matters because a sink may do arbitrary work, and a recording signal that arrives meanwhile must find no clip. It returns the clip's file name, which the recordingFailed handler needs for its message. A private member would read a little better, but it would mean changing the class declaration for something that needs no other state.

As an example, suppose the sink hands out "IMG0003.jpg" and the clip is recorded as "IMG0003.avi". If the recording fails now, the user sees an error that names the avi file, and the sink hears nothing about the jpg. Afterwards the sink receives stillAbandoned with "IMG0003.jpg" exactly once, the busy count drops, and the same error text with the same avi name is shown. If recordingFinished or deviceLost follows, neither finds a clip to end a second time.

Escape is the new ability. At present it only leaves pedal mode and full screen, so a still with a long delay cannot be called off. I let it give up the still only while m_delayTimer is active. Once the board has been asked, giving up would be unsafe: the answer could still arrive, and if a new request were waiting by then, it could take the old frame for its own. Waiting for that answer is the cautious choice, and the period is bounded by StillAnswerTimeoutMs.

A finished clip needs an exception. After the recording ends, its still goes through the same grab and therefore the same delay. A user who stops a clip with the pedal and then presses Escape to leave pedal mode would lose the clip if Escape also cancelled that still, because the sink would be told that the target is abandoned. Today that clip is kept. I use m_videoClip as the mark: it is set when recording starts, and from now on it is cleared when the clip's still is settled or the clip is abandoned. Escape leaves the delay alone while it is non-empty.

The order inside the Escape branch also needs care. I leave pedal mode and full screen first, and then stop the timer, restore the view and finish the request. That way restoreView places the picture in the normal rectangle, and the request's callback cannot hold the pointer again in a mode that is ending. The mode changes emit signals, so I check the timer again before giving up, in case a connected slot has already settled the request. The return value becomes true for a still that was given up, even outside pedal mode and full screen.

The pointer is the last loose end. saveToExam releases it before a capture, and message only restores a hold that existed when the box opened. If startRecording is refused, nothing holds the pointer again, so pedal mode continues without it. I call placePointer after both recording errors; outside pedal mode it does nothing. On a recording failure or a loss during a clip, I also stop m_pointerTimer, so that the short placement at the start of recording cannot capture the pointer while a message box is open. After a board loss the pointer stays released, as it does now.

What callers notice is limited. Salva_Imagem can now report false because the user pressed Escape or because the board was lost during the delay, and its callback already carries that outcome. No message is shown for Escape, since the user asked for it. With no delay configured, the timer never starts and Escape behaves as before. The recording and disconnection texts stay the same, and I leave the file of a broken clip alone.

The tests should pin down each ending separately. A recording failure and a board loss during a clip must each give one stillAbandoned with the still's path and leave stillPending false. A loss during a long delay must run the callback once with false and never ask the board. Escape during the delay must do the same and return true, while Escape during the delay of a clip's still must let it be stored. A refused recording in pedal mode must end with the pointer held.

@@ -6,7 +6,9 @@
  * restores the view and runs the request's callback. m_busy counts the operations under way (a
  * still, a clip, a folder save), and new actions are refused while it is nonzero. Pedal mode uses
  * a full-screen live view where clicks capture and the pointer is held on the view; every message
- * box hides the overlay and releases that hold.
+ * box hides the overlay and releases that hold. Escape gives up a still that is waiting out
+ * captureDelay, unless it is the still of a finished clip; losing the board gives up a pending
+ * still or a clip. A clip that ends without a still hands its target back to the sink.
  */
 #include "media/CaptureController.h"
 
@@ -42,6 +44,21 @@
 QString signedText()
 {
     return QStringLiteral("O exame já está assinado, portanto não será possível modificá-lo");
+}
+
+// Ends a clip that gets no still: the sink takes back the target it handed out. The three values
+// are emptied before the sink is called, so a recording signal that arrives meanwhile finds no
+// clip. Returns the clip's file for the caller's message.
+QString abandonClip(FrameSink *&sink, QString &still, QString &clip)
+{
+    FrameSink *const owner = sink;
+    const QString target = still;
+    const QString file = clip;
+    sink = nullptr;
+    still.clear();
+    clip.clear();
+    owner->stillAbandoned(target);
+    return file;
 }
 
 } // namespace
@@ -72,14 +89,17 @@
         connect(m_board, &CaptureBoard::deviceLost, this, &CaptureController::onDeviceLost);
         connect(m_board, &CaptureBoard::recordingFinished, this, &CaptureController::onRecordingFinished);
         connect(m_board, &CaptureBoard::recordingFailed, this, [this](const QString &error) {
-            // Only a clip in progress is handled; clearing m_videoSink first makes a later
-            // recordingFinished do nothing, and endBusy balances the count taken in saveToExam.
+            // Only a clip in progress is handled; abandonClip clears m_videoSink, so a later
+            // recordingFinished does nothing, and endBusy balances the count taken in saveToExam.
             if (!m_videoSink)
                 return;
-            const QString clip = m_videoClip;
-            m_videoSink = nullptr;
+            // The placement started with the recording must not hold the pointer behind the
+            // error box; it is held again once the box is closed.
+            m_pointerTimer.stop();
+            const QString clip = abandonClip(m_videoSink, m_videoStill, m_videoClip);
             endBusy();
             showFileError(clip, -1, error);
+            placePointer();
         });
         // Marks accumulate from the clearing in startVideo until the next clip.
         connect(m_board, &CaptureBoard::positionMarked, this, [this](float seconds) { m_marks.append(seconds); });
@@ -433,6 +453,8 @@
         sink->stillAbandoned(target);
         endBusy();
         showFileError(clip, -1, st(Str::VideoRecordingFailed));
+        // saveToExam released the pointer, so the message box had no hold to restore.
+        placePointer();
         return;
     }
     m_videoSink = sink;
@@ -452,6 +474,9 @@
     const QString still = m_videoStill;
     m_videoSink = nullptr;
     grab(still, [this, sink, still](bool ok) {
+        // The clip is settled together with its still; until here a set m_videoClip keeps Escape
+        // from giving that still up.
+        m_videoClip.clear();
         if (ok)
             storeThrough(sink, still, true);
         else
@@ -661,12 +686,24 @@
 bool CaptureController::keyReleased(int key)
 {
     if (key == Qt::Key_Escape) {
-        // Escape counts as handled only if pedal or full screen was on; leaving pedal mode also
-        // leaves full screen.
-        const bool handled = m_pedal || m_fullScreen;
+        // A still is given up only during its delay: once the board has been asked, its answer
+        // could be taken for that of the next request. The still of a finished clip is kept,
+        // because the clip would be lost with it.
+        const bool givesUp = m_delayTimer.isActive() && m_videoClip.isEmpty();
+        // Escape counts as handled only if it gives up a still or pedal or full screen was on;
+        // leaving pedal mode also leaves full screen.
+        const bool handled = givesUp || m_pedal || m_fullScreen;
         if (m_pedal)
             setPedalMode(false);
         setFullScreenView(false);
+        // Done after the modes are left, so the view returns to the normal live rectangle and the
+        // callback does not hold the pointer again. The timer is asked once more because a slot
+        // of the signals above may have settled the request.
+        if (givesUp && m_delayTimer.isActive()) {
+            m_delayTimer.stop();
+            restoreView();
+            finishRequest(false);
+        }
         return handled;
     }
     if (key == Qt::Key_F12 && m_fullScreen && isLive()) {
@@ -716,16 +753,22 @@
 
 void CaptureController::onDeviceLost()
 {
-    // A pending still fails without its own error message; a clip in progress is dropped and its
-    // busy count ended before the disconnection message.
-    if (m_request && m_request->waitingForBoard) {
+    // A still fails without its own error message in either of its waits: the delay, while
+    // m_delayTimer runs, and the board's answer, while waitingForBoard is set. In neither, the
+    // answer has already come and its handler finishes the request, perhaps after an error box
+    // that is still open.
+    if (m_request && (m_delayTimer.isActive() || m_request->waitingForBoard)) {
         m_request->waitingForBoard = false;
+        m_delayTimer.stop();
         m_answerTimer.stop();
         restoreView();
         finishRequest(false);
     }
+    // A clip in progress is dropped, its target handed back and its busy count ended before the
+    // disconnection message.
     if (m_videoSink) {
-        m_videoSink = nullptr;
+        m_pointerTimer.stop();
+        abandonClip(m_videoSink, m_videoStill, m_videoClip);
         endBusy();
     }
     m_confinement.release();
